The consumer check can expect several cameras with --devices N, but it opens and checks only the first one listed. A producer that lists three and serves only the first correctly still passes. Please add an --every-device option that runs the full set of checks on each listed device in turn, reports the failed checks per device, and fails if two devices share an id. One bad device must not use up the failure allowance of the next, and a device that does not open must not stop the run before its closing summary, with or without the option. Without the option, only the first device is checked, as today.

The gap is in main. It lists the devices, compares their number with options.devices, and then calls arv_camera_new with arv_get_device_id(0). The comment above that call says so openly: only the first device is opened, even when more are expected. So --devices N checks the length of the list and nothing about the entries after the first.

Take a producer that lists three cameras, where the first is fine and the second cannot be opened. With --devices 3, the count check compares 3 with 3 and holds, device 0 passes its checks, failures stays 0 and the exit code is 0. Handling more than one device is where a producer can easily go wrong, and this run says nothing about it.

The work on one device is a self-contained sequence: open, read the description, run ReadAndWriteFeatures, read the payload size, create the stream, acquire, read the statistics and release. It uses only the device id and the options. I therefore move it into a function, CheckDevice, which takes the index in the list and the options, and main calls it once or once per listed device. The order of the steps and the messages inside it stay as they are.

I make this an option instead of letting --devices 3 imply it. Existing runs that pass --devices 3 touch only the first camera, and CheckDevice writes features through ReadAndWriteFeatures. Some of those writes probably outlast the run, so a caller should ask for them on every camera. With everyDevice at 0, the loop in main runs once with index 0, which is what happens today.

The devices are checked one after the other, not all at once. Streaming from all of them together would be a stricter test, but one thread would then have to serve several streams with 16 buffers each. A camera that runs faster than the others could run out of buffers and show a gap in its frame ids that is not the producer's fault. In sequence, each camera and its stream are released before the next one is opened, so a failure belongs to one device.

The limit on failures needs care. Today both the acquisition loop and Acquire compare the global failures with 20, and that count covers the whole run. If the first device reached 21 failures, the condition failures <= 20 would already be false for the second, and not one acquisition would start on it. The second device would look almost untested because of the first one's faults.

I replace the literal with failureLimit, which starts at FailuresPerDevice, that is 20, and which main sets to failures + FailuresPerDevice after each device. In the same example, the first device stops at 21 failures and the limit becomes 41. The second device is cut short only when the total reaches 42, which means 21 failures of its own. For the first device the limit is exactly the present one, and a wrong device count still uses up part of it.

The alternative is to reset failures to 0 for each device and keep a separate total. I prefer not to, because CHECK increments failures and the exit code depends on it. A counter that only grows cannot lose a failure through a forgotten addition. The number for one device is then a simple difference between the count before and after CheckDevice.

A failed opening also behaves differently. At present main returns 1 at once when camera is NULL, so it skips arv_shutdown and the closing summary. CheckDevice returns to main instead, with the failure already counted by CHECK. In the example with three cameras, --devices 3 --every-device counts one failure for the second, goes on to the third, and ends with exit code 1.

This also changes a run without the option when its only device does not open. The exit code is still 1, but the run now reaches arv_shutdown and prints the line that starts with FAILED and gives 1 failed check, provided the device count was right. I think that is an improvement, since the last line then always gives the verdict once a device has been listed. The return for an empty list stays as it is.

Devices are opened by id, not by index, so the option depends on the ids being distinct. If two entries shared an id, arv_camera_new would get the same string twice, one camera would probably be checked twice, and the other would be skipped while everything passed. I compare each pair of ids before the first device is opened and count a shared one as a failure. Without the option there is only one device to check, so the comparison does not run.

The messages on stderr do not name the device, and with several devices that matters. The line that starts with "opened" already begins each device's section, and stdout is line buffered, so the two streams stay in step. With the option I add one line after each device with its id and its number of failed checks. Without the option that line is not printed, so the output of a successful run remains the same.

CheckDevice takes the id from arv_get_device_id and keeps the pointer until it returns. The string belongs to the library's device list, and main updates that list once, before any device is opened. Nothing in CheckDevice asks for another update, so both the pointer and the index should stay valid. The comments that describe main opening the first device, the count covering the whole run, and the shutdown after the stream all have to follow the new structure, as does the usage text.

The cases worth running are few. With one camera, the output and exit code should match the present ones whether or not --devices 1 is given. With two good cameras and --devices 2 --every-device, there should be two "opened" lines, two lines with 0 failed checks, and exit code 0. With a second camera that refuses to open, the others should still be checked and the exit code should be 1. An unknown option must still end in the usage text and exit code 2.

@@ -7,7 +7,12 @@
  * the last). Aravis's own GigE Vision and USB3 Vision interfaces are off, so
  * that nothing reaches the camera but through the producer.
  *
- *   aravis_consumer_check [--devices N] [--acquisitions N] [--frames N] [--camera-clock]
+ *   aravis_consumer_check [--devices N] [--every-device] [--acquisitions N] [--frames N]
+ *                         [--camera-clock]
+ *
+ * --devices N says how many devices the list must hold. The first of them is
+ * opened and checked; with --every-device each listed one is, one after the
+ * other, and no two may be listed under the same id.
  *
  * Exit code 0 when every check held; each failed check is printed. */
 #include <arv.h>
@@ -18,12 +23,20 @@
 #include <time.h>
 
 /* A failed check does not end the run: CHECK prints it and counts it here, and main turns the
-   count into the exit code. main opens the first listed device, lets ReadAndWriteFeatures change
-   features and restore those that shape the stream, and only then reads the payload size and
-   allocates buffers. One stream with 16 buffers serves all acquisitions; Acquire pops, checks and
-   returns them in turn. Having no device, camera or buffer, or more than 20 failures, cuts the
-   work short. */
+   count into the exit code. main hands the first listed device, or with --every-device each one in
+   turn, to CheckDevice. That opens it, lets ReadAndWriteFeatures change features and restore those
+   that shape the stream, and only then reads the payload size and allocates buffers. One stream
+   with 16 buffers serves all acquisitions of a device; Acquire pops, checks and returns them in
+   turn. Having no device ends the run. Having no camera or buffer, or more failures than
+   failureLimit, cuts the work on that device short. */
 static int failures = 0;
+
+/* How many failures a device may collect before its acquisitions are given up. */
+enum { FailuresPerDevice = 20 };
+
+/* The value of `failures` above which acquiring stops. main raises it after each device, so that a
+   bad one does not use up the allowance of the next. */
+static int failureLimit = FailuresPerDevice;
 
 /* The loop makes the macro a single statement. The message arguments are evaluated only on
    failure, so a Why(&error) among them clears the error only then. */
@@ -55,6 +68,7 @@
     unsigned acquisitions;
     unsigned frames;
     int cameraClock; /* the camera's clock, not the host's, stamps the buffers */
+    int everyDevice; /* each listed device is checked, not only the first */
 } Options;
 
 static void ReadAndWriteFeatures(ArvDevice* device) {
@@ -176,9 +190,9 @@
         /* Hands the buffer back to the stream, so it must not be read after this. Only 16 exist;
            without the return the stream would run dry after 16 frames. */
         arv_stream_push_buffer(stream, buffer);
-        /* The count covers the whole run, so failures from earlier steps use up the same
-           allowance. */
-        if (failures > 20) break; /* enough said */
+        /* Failures from earlier steps on this device use up the same allowance; for the first
+           device, those found in the device list do so too. */
+        if (failures > failureLimit) break; /* enough said */
     }
     arv_camera_stop_acquisition(camera, &error);
     CHECK(error == NULL, "stop of acquisition %u: %s", number, Why(&error));
@@ -187,9 +201,54 @@
            (unsigned long long)lastId);
 }
 
+/* Opens the device at `index` in the list, runs all checks on it and closes it again. */
+static void CheckDevice(unsigned index, const Options* options) {
+    GError* error = NULL;
+    /* Borrowed from the device list, which main updates only once, before any device is opened. */
+    const char* id = arv_get_device_id(index);
+    ArvCamera* camera = arv_camera_new(id, &error);
+    CHECK(camera != NULL, "opening %s: %s", id, Why(&error));
+    /* The failure is counted, and the devices after this one can still be checked. */
+    if (!camera) return;
+    /* Borrowed from the camera: it is not released here and goes away with it. */
+    ArvDevice* device = arv_camera_get_device(camera);
+    printf("opened %s\n", id);
+
+    size_t size = 0;
+    const char* xml = arv_device_get_genicam_xml(device, &size);
+    CHECK(xml != NULL && size > 0 && strstr(xml, "RegisterDescription") != NULL, "description of %zu bytes", size);
+    printf("description: %zu bytes\n", size);
+
+    ReadAndWriteFeatures(device);
+
+    const gint64 payload = arv_camera_get_payload(camera, &error);
+    CHECK(error == NULL && payload > 0, "PayloadSize %lld: %s", (long long)payload, Why(&error));
+    ArvStream* stream = arv_camera_create_stream(camera, NULL, NULL, NULL, &error);
+    CHECK(stream != NULL, "creating the stream: %s", Why(&error));
+    if (stream) {
+        /* Pushing passes ownership to the stream, which frees the buffers it still holds when it
+           is released. */
+        for (int i = 0; i < 16; ++i) arv_stream_push_buffer(stream, arv_buffer_new((size_t)payload, NULL));
+        for (unsigned a = 1; a <= options->acquisitions && failures <= failureLimit; ++a)
+            Acquire(camera, stream, options, a);
+        guint64 completed = 0, failed = 0, underruns = 0;
+        /* The figures cover the stream's whole life. Underruns are printed but do not fail the
+           run. */
+        arv_stream_get_statistics(stream, &completed, &failed, &underruns);
+        printf("stream: %llu buffers completed, %llu failures, %llu underruns\n", (unsigned long long)completed,
+               (unsigned long long)failed, (unsigned long long)underruns);
+        CHECK(failed == 0, "%llu failures", (unsigned long long)failed);
+        /* The stream goes before the camera it came from. */
+        g_object_unref(stream);
+    }
+    /* Released before the next device is opened, so that only one is in use at a time. */
+    g_object_unref(camera);
+}
+
 int main(int argc, char** argv) {
-    /* One device, three acquisitions of 100 frames, and either clock accepted. */
-    Options options = {1, 3, 100, 0};
+    /* One device, three acquisitions of 100 frames, either clock accepted, and only the first
+       listed device checked. */
+    Options options = {1, 3, 100, 0, 0};
     for (int i = 1; i < argc; ++i) {
         /* An option that needs a value but comes last fails this test and ends in the usage text
            with exit code 2, apart from the 1 of a failed check. */
@@ -197,8 +256,10 @@
         else if (i + 1 < argc && strcmp(argv[i], "--acquisitions") == 0) options.acquisitions = (unsigned)atoi(argv[++i]);
         else if (i + 1 < argc && strcmp(argv[i], "--frames") == 0) options.frames = (unsigned)atoi(argv[++i]);
         else if (strcmp(argv[i], "--camera-clock") == 0) options.cameraClock = 1;
+        else if (strcmp(argv[i], "--every-device") == 0) options.everyDevice = 1;
         else {
-            fprintf(stderr, "usage: aravis_consumer_check [--devices N] [--acquisitions N] [--frames N] [--camera-clock]\n");
+            fprintf(stderr, "usage: aravis_consumer_check [--devices N] [--every-device] [--acquisitions N] "
+                            "[--frames N] [--camera-clock]\n");
             return 2;
         }
     }
@@ -217,42 +278,23 @@
     CHECK(devices == options.devices, "%u devices listed, %u expected", devices, options.devices);
     if (devices == 0) return 1;
 
-    GError* error = NULL;
-    /* Only the first device is opened, even when more are expected. */
-    ArvCamera* camera = arv_camera_new(arv_get_device_id(0), &error);
-    CHECK(camera != NULL, "opening %s: %s", arv_get_device_id(0), Why(&error));
-    if (!camera) return 1;
-    /* Borrowed from the camera: it is not released here and goes away with it. */
-    ArvDevice* device = arv_camera_get_device(camera);
-    printf("opened %s\n", arv_get_device_id(0));
-
-    size_t size = 0;
-    const char* xml = arv_device_get_genicam_xml(device, &size);
-    CHECK(xml != NULL && size > 0 && strstr(xml, "RegisterDescription") != NULL, "description of %zu bytes", size);
-    printf("description: %zu bytes\n", size);
-
-    ReadAndWriteFeatures(device);
-
-    const gint64 payload = arv_camera_get_payload(camera, &error);
-    CHECK(error == NULL && payload > 0, "PayloadSize %lld: %s", (long long)payload, Why(&error));
-    ArvStream* stream = arv_camera_create_stream(camera, NULL, NULL, NULL, &error);
-    CHECK(stream != NULL, "creating the stream: %s", Why(&error));
-    if (stream) {
-        /* Pushing passes ownership to the stream, which frees the buffers it still holds when it
-           is released. */
-        for (int i = 0; i < 16; ++i) arv_stream_push_buffer(stream, arv_buffer_new((size_t)payload, NULL));
-        for (unsigned a = 1; a <= options.acquisitions && failures <= 20; ++a) Acquire(camera, stream, &options, a);
-        guint64 completed = 0, failed = 0, underruns = 0;
-        /* The figures cover the stream's whole life. Underruns are printed but do not fail the
-           run. */
-        arv_stream_get_statistics(stream, &completed, &failed, &underruns);
-        printf("stream: %llu buffers completed, %llu failures, %llu underruns\n", (unsigned long long)completed,
-               (unsigned long long)failed, (unsigned long long)underruns);
-        CHECK(failed == 0, "%llu failures", (unsigned long long)failed);
-        /* The stream goes before the camera it came from, and the library is shut down after both. */
-        g_object_unref(stream);
+    const unsigned toCheck = options.everyDevice ? devices : 1;
+    /* Devices are opened by id, so two entries with the same id could not be told apart: one camera
+       would be checked twice and the other not at all. */
+    for (unsigned i = 1; i < toCheck; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            CHECK(strcmp(arv_get_device_id(i), arv_get_device_id(j)) != 0, "devices %u and %u are both listed as %s",
+                  j + 1, i + 1, arv_get_device_id(i));
+
+    for (unsigned i = 0; i < toCheck; ++i) {
+        const int before = failures;
+        CheckDevice(i, &options);
+        /* The messages of failed checks do not name the device, so each one gets its own count. */
+        if (options.everyDevice) printf("device %s: %d failed checks\n", arv_get_device_id(i), failures - before);
+        /* The next device starts with a full allowance, whatever this one has used. */
+        failureLimit = failures + FailuresPerDevice;
     }
-    g_object_unref(camera);
+    /* Every stream and camera has been released by now. */
     arv_shutdown();
     printf("%s: %d failed checks\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
